An administrator who changes the reach recorded for the service has to stop and start the whole service before it counts, because the running daemon keeps the reach it was created with. Let the service read its recorded reach again while it runs, when it is sent the user-defined control code 128, for instance with "sc control Tavrind 128". A reach that cannot be read or is refused must not end a working service: it goes on with the reach it had and says so in its reports. A Stop or Shutdown during the change must still be honoured.

Today `serve` builds one `TRwhoService` from `*reach`, publishes a pointer to it in `running()`, reports the service as running and enters `runMessageLoop`. The reach is a constructor argument, and nothing after the construction hands the object another one. When the loop ends, the pointer is cleared and the object is destroyed. A reach recorded later therefore has no effect until the service is started again.

The control handler offers no other way. It knows Stop, Shutdown and Interrogate, and every other code gets `ERROR_CALL_NOT_IMPLEMENTED`. I need a control that the system delivers without a new entry in the accepted controls, because `ServiceStatus::running` accepts Stop and Shutdown only, and `SERVICE_CONTROL_PARAMCHANGE` would need its own accept flag. The codes 128 to 255 are left to each service and need no such flag, so I take 128.

`TRwhoDaemon` has `setReach`, but its header says that the text has to be set before `FormCreate`, which reads it. Calling it on a live daemon would change a string and nothing else. Running `FormCreate` a second time on the same object is not something its description promises. The honest way to apply a new reach is a new `TRwhoService`, made by the same constructor that the start uses.

The handler runs on the dispatcher's thread, while the window belongs to the service's own thread. So the handler should only record the request and wake the loop, and the registry read, the reports and the construction stay on the service's thread. To wake the loop I post `WM_QUIT` to that thread with `PostThreadMessageW`. `runMessageLoop` then returns while the window is still alive. `requestStop` would also end the loop, but it closes the window and frees the components, and then an unreadable value could no longer leave the running daemon untouched.

The old daemon has to go before the new one is made, since both open the same port. Closing the window ends the owning thread's message loop, so destroying the old `TRwhoService` probably leaves a `WM_QUIT` in the thread's queue. The next loop would take that message and end at once, and the service would stop for no reason. `start` therefore removes pending quit messages after it destroys the old object and before it creates the next. At the first start there is nothing to remove, and the call is harmless.

The swap also opens a window in which no `TRwhoService` exists. The present handler does nothing for a Stop when `running().service` is null, which was right as long as that meant that the daemon was gone. During a swap it would lose the Stop. The handler now tests `running().status`, records `stopRequested`, reports the stopping state, and calls `requestStop` only if a service is published. `run` checks the flag under the same mutex before it publishes the new object, so a Stop is either seen there or reaches the new window.

The same ordering covers the first start. The service is now reported as running just before `run` publishes the pointer, and a Stop that falls between the two sets the flag, so `run` returns without entering the loop. Later swaps do not report the running state again. That matters because a late running report could otherwise overwrite the stopping one that the handler has already sent.

Reach requests need similar care. If a service is published and no request is pending, the handler posts one quit message and sets `reachRequested`. A second request before the loop has ended posts nothing, so no spare quit message is left behind for a later loop. If no service is published, only the flag is set, and `run` finds it before it enters the loop. If the post itself fails, the handler returns the system's error and leaves the flag clear, so that the next request can try again.

Three outcomes of the new read need separate treatment. If `recordedReach` gives nothing, it has already reported why, and the daemon that runs is kept as it is. If the text equals the one in use, nothing is done, which avoids closing the port and announcing again for no change. If the text differs, a new daemon replaces the old one, and its creation sends the first announcement to the new targets.

A text can be read and still be refused by the daemon. I could call `parseReach` first, but that catches only syntax, while too many unicast targets are refused later, when the targets are planned. The fallback is needed in any case, so I use it for both: if the new object says `refused()`, the service reports that it goes on with the reach it had and builds a daemon with the former text. The price is a short interruption and one more announcement, which seems fair for a mistake in the recorded value. A window that cannot be made still ends the service with `ERROR_SERVICE_SPECIFIC_ERROR`, as it does at the start.

Take a service started with an empty text, which is the default /24, and then a recorded value of `/24,broadcast`. Today code 128 falls into the default case and returns `ERROR_CALL_NOT_IMPLEMENTED`, and the announcements keep their old targets. With the change the handler returns `NO_ERROR`, `run` returns true, the new text differs from the empty one, and the daemon is made again with `/24,broadcast`. Sending 128 once more finds equal texts and changes nothing.

Now take a value of `/33`, which is none of the items that `reach.h` describes. The new daemon should refuse it, so `start` returns `ERROR_BAD_ARGUMENTS` and leaves `m_reach` as it was. `takeRecordedReach` then starts a daemon with the former text and returns that result, so the loop goes on. Had the same value been recorded before a start, the service would still fail with `ERROR_BAD_ARGUMENTS`, because `serve` returns the failure of the first `start` directly. I keep that difference: at the start there is no former reach to go back to.

The wait hint of 30000 ms still fits. A refused daemon sends nothing, so a Stop that arrives during a swap waits for at most the announcement of one newly created daemon, which is what the constant's comment already allows for. It remains to be checked that a second `TRwhoService` in the same process copes with a window class that is already registered, which it probably does.

Tests of this would have to drive a real service, since everything here sits in the unnamed namespace. They should pin down that 128 after a changed value moves the announcements, that 128 with the same value leaves the daemon alone, that a refused value leaves the service running with its former reach, and that a Stop sent immediately after 128 ends the service with `NO_ERROR`.

@@ -17,9 +17,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,11 @@
 // Longer than one announcement to a whole /24 takes, the longest wait of a
 // start or a stop.
 constexpr DWORD PendingWaitHint = 30000;
+
+// The service's own control code, from the range the system leaves to each
+// service (128..255): read the recorded reach anew and go on with it, as
+// "sc control Tavrind 128" asks.
+constexpr DWORD ReadReachControl = 128;
 
 // The installer records the spool directory among the service's parameters,
 // a key that only administrators may change; nothing a user controls (the
@@ -37,12 +44,18 @@
 bool reachOnCommandLine = false;
 
 // What the control handler, on the dispatcher's thread, reaches of the
-// service running on its own thread.
+// service running on its own thread, and what it asks of that thread.
 struct Running
 {
     std::mutex mutex;
     ServiceStatus *status = nullptr;
+    // Null while no message loop runs for it: before the first daemon, after
+    // the last, and while one takes the place of another.
     TRwhoService *service = nullptr;
+    // The thread of the service's message loop, while `service` is set.
+    DWORD thread = 0;
+    bool stopRequested = false;
+    bool reachRequested = false;
 };
 
 Running &running()
@@ -87,10 +100,25 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
         const std::lock_guard lock(running().mutex);
-        if (running().service) {
+        if (running().status) {
+            // Without a service at the moment, the next one finds the request.
+            running().stopRequested = true;
             running().status->stopping(PendingWaitHint);
-            running().service->requestStop();
-        }
+            if (running().service)
+                running().service->requestStop();
+        }
+        return NO_ERROR;
+    }
+    case ReadReachControl: {
+        const std::lock_guard lock(running().mutex);
+        if (!running().status || running().stopRequested)
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        // Ends the message loop but leaves the window; once is enough for
+        // all the requests made before the loop has ended.
+        if (running().service && !running().reachRequested
+            && !PostThreadMessageW(running().thread, WM_QUIT, 0, 0))
+            return GetLastError();
+        running().reachRequested = true;
         return NO_ERROR;
     }
     case SERVICE_CONTROL_INTERROGATE:
@@ -118,7 +146,89 @@
     return recorded.reach.value_or(std::string());
 }
 
-// Runs the daemon until the control handler closes its window.
+// The daemon that runs at the moment and the reach it was made with. A daemon
+// keeps its reach for life, so another reach takes another daemon.
+class CurrentDaemon
+{
+public:
+    // Both must outlive the object.
+    CurrentDaemon(SystemSource &system, const WinsockStartup &winsock) : m_system(system), m_winsock(winsock) {}
+
+    // Makes a daemon with `reach`; the one before it goes first, since both
+    // need the port. NO_ERROR, or the error the service fails with.
+    DWORD start(const std::string &reach)
+    {
+        m_service.reset();
+        dropQuitMessages();
+        m_service = std::make_unique<TRwhoService>(GetModuleHandleW(nullptr), m_system,
+                                                   winsockEndpoints(m_winsock), reach);
+        // The refusal is in the event log already.
+        if (m_service->refused())
+            return ERROR_BAD_ARGUMENTS;
+        if (!m_service->handle())
+            return ERROR_SERVICE_SPECIFIC_ERROR;
+        m_reach = reach;
+        return NO_ERROR;
+    }
+
+    // Runs the message loop. True when the recorded reach is to be read anew,
+    // false when the service is to end.
+    bool run()
+    {
+        {
+            const std::lock_guard lock(running().mutex);
+            // What was asked while there was no service to ask.
+            if (running().stopRequested)
+                return false;
+            if (std::exchange(running().reachRequested, false))
+                return true;
+            running().service = m_service.get();
+            running().thread = GetCurrentThreadId();
+        }
+        runMessageLoop(nullptr);
+        const std::lock_guard lock(running().mutex);
+        running().service = nullptr;
+        return std::exchange(running().reachRequested, false) && !running().stopRequested;
+    }
+
+    // Goes on with the reach recorded now, or with the one in use when the
+    // recorded one cannot be read or is refused. Fails as start() does.
+    DWORD takeRecordedReach()
+    {
+        const std::optional<std::string> recorded = recordedReach();
+        if (!recorded) {
+            reportReachKept();
+            return NO_ERROR;
+        }
+        if (*recorded == m_reach)
+            return NO_ERROR;
+        const DWORD failure = start(*recorded);
+        if (!m_service->refused())
+            return failure;
+        reportReachKept();
+        return start(m_reach);
+    }
+
+private:
+    // A daemon's window ends the thread's message loop as it closes; the
+    // loop of the next daemon must not find that message.
+    static void dropQuitMessages()
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    static void reportReachKept() { ShowErrorReport("The service goes on with the reach it had"); }
+
+    SystemSource &m_system;
+    const WinsockStartup &m_winsock;
+    std::string m_reach;
+    std::unique_ptr<TRwhoService> m_service;
+};
+
+// Runs the daemon, anew for each change of its reach, until the control
+// handler asks for the end.
 DWORD serve(ServiceStatus &status)
 {
     TimeBaseStartup();
@@ -132,20 +242,14 @@
     WtsSessionQuery sessions;
     ConsoleSessionSource system(machine, sessions);
     {
-        TRwhoService service(GetModuleHandleW(nullptr), system, winsockEndpoints(winsock), *reach);
-        // The refusal is in the event log already; the service fails.
-        if (service.refused())
-            return ERROR_BAD_ARGUMENTS;
-        if (!service.handle())
-            return ERROR_SERVICE_SPECIFIC_ERROR;
-        {
-            const std::lock_guard lock(running().mutex);
-            running().service = &service;
-        }
+        CurrentDaemon daemon(system, winsock);
+        if (const DWORD failure = daemon.start(*reach))
+            return failure;
         status.running();
-        runMessageLoop(nullptr);
-        const std::lock_guard lock(running().mutex);
-        running().service = nullptr;
+        while (daemon.run()) {
+            if (const DWORD failure = daemon.takeRecordedReach())
+                return failure;
+        }
     }
     if (!winsock.started())
         ShowInformation("Error", "Winsock cannot be started: error " + std::to_string(winsock.error()));
